The end-to-end history test types the grid step of the horizontal query only in seconds: the conditions dialog always gets "300" with the first unit. The dialog also offers minutes and hours, and this test would not notice if a step in those units reached the query with the wrong length. Please cover the same day with the step entered in minutes and in hours, on SQLite and on MariaDB, and check the columns and the rows of the list each time. These queries should run after both printouts, so that they also show the bar is usable again. The existing checks stay.

The dialog script in this test fills the conditions with fixed values: the interval edit gets "300", and the unit combo gets index 0, which its comment calls seconds. Every row the test expects rests on that one entry. A step, however, consists of a number and a unit, and only the seconds entry of the unit list is ever used here. The dialog's interface lists three units, with index 0 for seconds, 1 for minutes and 2 for hours.

The weakness matters because seconds are the one unit for which the conversion does nothing visible. If the unit index were ignored somewhere between the dialog and the query, "300" at index 0 would still mean 300 seconds and the four expected rows would still appear. The same holds if minutes and hours were swapped. An end-to-end test is a good place to catch this, because the step has to pass through the dialog, the query and the list.

The expected rows for other steps follow from the rule the test already relies on. The grid starts at 10:00:07 and advances by the step as long as it does not pass the last reading at 10:20:00. With 300 seconds this gives 10:00:07, 10:05:07, 10:10:07 and 10:15:07. The next step, 10:20:07, is too late, so there are four rows today.

With "10" and unit index 1 the step is 600 seconds. The grid then has 10:00:07 and 10:10:07, and again 10:20:07 falls past the last reading. The two rows carry the cells that rows 1 and 3 of the 300 second grid have at the same times: the fill text, "1.0" and the fill text, then "5.5", "2.0" and "21.0". Only the sequence number of the second row differs, because it is now "2". If the "10" were taken as seconds, the list would have 120 rows, so the row count alone exposes the mistake.

With "1" and unit index 2 the step is 3600 seconds, and 11:00:07 is far behind the last reading. One row remains, the one at 10:00:07, with "1.0" in the middle channel column and the fill text on both sides. If the hour were treated as a minute, 20 rows would come back. This case also covers a grid that ends after its first row, which the 300 second query does not.

The third case is "5" with unit index 1. Five minutes are the same 300 seconds as before, so the existing expectation can serve again without being written twice. I run it last on purpose. Directly after the 300 second query, a list that simply kept its old rows would satisfy it; after the one-row hour grid, the four rows have to come from the new query.

I want these queries in the existing test, after the list has been printed, and not in a test of their own. A separate test would have to start the program, store the readings, show the pane and script the dialogs a second time for each engine. Following the printouts also gives the queries extra value. The print helper checks that the query button is enabled again, but so far nothing in this test presses it after a preview has closed. The price is that an early fatal failure also hides the later cases, which I accept.

Several queries need the steps around a query in one place, so I move them into a fixture helper, `QueryDay`. It sets the period, connects to `QueryFinished`, presses the button, waits up to 20000 ms and checks that no message box and no status text appeared. These are the waits and checks the test makes inline today. The step is stored in the fixture member `gridStep` before the click, because the dialog opens as a result of the click and its script reads the step from there.

One detail of the inline code would become a bug if I merely repeated it. The lambda connected to `QueryFinished` captures the local `finished` by reference, and the connection lasts as long as the pane. Inside a helper that returns, the next query's signal would write to a variable that no longer exists. I therefore pass a local `QObject` as the context of the connection. It is declared after `finished`, so it is destroyed first and takes the connection with it, also when a failed assertion leaves the helper early.

Moving assertions into a helper has another effect: a failed `ASSERT` only leaves that function. Today a query that does not finish ends the test at once, and so does a wrong row count. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a query that timed out would be followed by a confusing series of comparisons against an unfinished list.

The row comparison becomes the helper `ExpectRows`. The present loop is tied to the number 4 in three places, so it cannot serve a grid with one or two rows. The helper takes the expected rows as a vector and compares the count first, fatally, because the loop then indexes the vector by row. It still compares every cell through `CellText`, and it still checks that the view's own model reports the same number of rows.

The columns should not depend on the step, so I take the titles after the first query, which the test has already compared with the literal list, and require the same titles after each further query. The dialog script also gains a small check that the unit combo really accepted the index. A missing entry would leave the combo without a choice, and that is easier to understand at the dialog than as a wrong row count later.

I considered varying other conditions as well, such as a different fill rule, humidity columns or a shorter period. Their exact titles and cell texts do not follow from what this test already establishes, so I would be guessing at the expectations. The unit changes only the length of the step, and every expected value can be derived from the stored times. I keep to that.

Each further query runs under a trace that names the number and the unit index, because otherwise a failure inside the shared helpers would not say which step it belongs to. The opening comment of the file ends at the bar being enabled again, so it needs to mention the further queries too. The name of the test can stay, since the main course of the test is unchanged and a filter on that name probably should keep working. No program code has to change, and both engines get the new cases because the test is already parameterised over them.

@@ -1,7 +1,8 @@
 // The history pane through the started program on SQLite and on MariaDB: the area with "所有设备"
 // and "所有通道" over a day, queried horizontally on a 300 s grid filled with "上个数据点"; the
 // list's columns and cells, the curve with one line per channel, and both printed into PDF through
-// the title dialog and the preview, after which the bar is enabled again.
+// the title dialog and the preview, after which the bar is enabled again and the same day is
+// queried on grids whose step is entered in minutes and in hours.
 
 #include "app_fixture.h"
 
@@ -33,6 +34,18 @@
 
 // A time on 2024-05-01, the one day the query covers; addDays moves a reading off it.
 QDateTime At(int h, int m, int s) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s)); }
+
+// A grid step as it is entered in the conditions dialog: the number typed and the unit beside it.
+struct GridStep {
+  QString number;
+  int unit = 0;  // index in the unit list: 0 seconds, 1 minutes, 2 hours
+};
+
+// A grid step and the rows that the stored readings give on it.
+struct GridCase {
+  GridStep step;
+  std::vector<QStringList> rows;
+};
 
 // Each test runs once per engine. StartOn has to come first, because it starts the program and
 // stores the rows that the other helpers and the expected cells rely on.
@@ -112,6 +125,37 @@
     ASSERT_TRUE(control->isEnabled()) << id;
     qobject_cast<QAbstractButton*>(control)->click();
   }
+  // The step that the dialog script enters. QueryDay sets it before its click, because the
+  // conditions dialog opens only as a result of that click.
+  GridStep gridStep;
+  // Queries the whole day on a grid of this step and waits for the end. The area, device and
+  // channel stay as they were chosen before.
+  void QueryDay(CHistoryPane* pane, const GridStep& step) {
+    gridStep = step;
+    pane->Bar()->SetPeriod(At(0, 0, 0), At(23, 59, 59));
+    bool finished = false;
+    // Declared after `finished` and so destroyed before it: the connection ends with this object,
+    // and the signal of a later query cannot write to a variable that is gone.
+    QObject scope;
+    // Connected before the click, so the signal is caught even if the query ends at once.
+    QObject::connect(pane, &CHistoryPane::QueryFinished, &scope, [&] { finished = true; });
+    Click(pane, Q::IDC_QUERY_HISTORY);
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
+    EXPECT_TRUE(prompt.Texts().empty()) << (prompt.Texts().empty() ? std::string() : prompt.Texts()[0].toStdString());
+    EXPECT_TRUE(pane->Bar()->Status().isEmpty()) << pane->Bar()->Status().toStdString();
+  }
+  // Compares every cell of the list with the expected rows.
+  static void ExpectRows(CHistoryPane* pane, const std::vector<QStringList>& expected) {
+    const CHistoryListModel* model = pane->Model();
+    // Fatal, because the loop below takes one expected row for each row of the list.
+    ASSERT_EQ(model->RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < model->RowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < model->ColumnCount(); ++c) row << model->CellText(r, c);
+      EXPECT_EQ(row, expected[static_cast<size_t>(r)]) << r;
+    }
+    EXPECT_EQ(pane->List()->model()->rowCount(), static_cast<int>(expected.size()));
+  }
   // Presses "打印", prints from the preview and waits until the bar is enabled again.
   void Print(CHistoryPane* pane, int expectedPages) {
     Click(pane, Q::IDC_PRINT);
@@ -154,8 +198,11 @@
       c->OnInitDialog();
       qobject_cast<QRadioButton*>(c->Control(CDialogQeryCondition::IDC_HORIZONTAL))->click();
       qobject_cast<QCheckBox*>(c->Control(CDialogQeryCondition::IDC_USE_INTERVAL))->setChecked(true);
-      qobject_cast<QLineEdit*>(c->Control(CDialogQeryCondition::IDC_INTERVAL))->setText(QStringLiteral("300"));
-      qobject_cast<QComboBox*>(c->Control(CDialogQeryCondition::IDC_UNIT))->setCurrentIndex(0);  // seconds
+      qobject_cast<QLineEdit*>(c->Control(CDialogQeryCondition::IDC_INTERVAL))->setText(gridStep.number);
+      auto* unit = qobject_cast<QComboBox*>(c->Control(CDialogQeryCondition::IDC_UNIT));
+      unit->setCurrentIndex(gridStep.unit);
+      // An index without an entry would leave the combo without a choice.
+      EXPECT_EQ(unit->currentIndex(), gridStep.unit);
       qobject_cast<QCheckBox*>(c->Control(CDialogQeryCondition::IDC_USE_FILL))->setChecked(true);
       auto* fill = qobject_cast<QComboBox*>(c->Control(CDialogQeryCondition::IDC_FILL));
       fill->setCurrentIndex(fill->findText(QStringLiteral("上个数据点")));
@@ -174,14 +221,7 @@
   Choose(pane, Q::IDC_AREA, QStringLiteral("一号库"));
   Choose(pane, Q::IDC_DEVICE, QStringLiteral("所有设备"));
   Choose(pane, Q::IDC_CHANNEL, QStringLiteral("所有通道"));
-  pane->Bar()->SetPeriod(At(0, 0, 0), At(23, 59, 59));
-  bool finished = false;
-  // Connected before the click, so the signal is caught even if the query ends at once.
-  QObject::connect(pane, &CHistoryPane::QueryFinished, [&] { finished = true; });
-  Click(pane, Q::IDC_QUERY_HISTORY);
-  ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
-  EXPECT_TRUE(prompt.Texts().empty()) << (prompt.Texts().empty() ? std::string() : prompt.Texts()[0].toStdString());
-  EXPECT_TRUE(pane->Bar()->Status().isEmpty()) << pane->Bar()->Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(QueryDay(pane, GridStep{QStringLiteral("300"), 0}));
 
   // The grid runs from the first stored time of the day in 300 s steps up to the last one; a
   // channel without a sample at a row's time shows its latest earlier one, or the fill text
@@ -194,20 +234,15 @@
   // 10:08. In row 2 通道2 still shows the fill text, its first sample being at 10:06. The next step,
   // 10:20:07, is past the last reading at 10:20:00, so there is no fifth row and the values 4 and
   // 6 never appear.
-  const QStringList expected[] = {
+  const std::vector<QStringList> expected = {
       {"1", "2024-05-01 10:00:07", prev, "1.0", prev},
       {"2", "2024-05-01 10:05:07", prev, "2.0", prev},
       {"3", "2024-05-01 10:10:07", "5.5", "2.0", "21.0"},
       {"4", "2024-05-01 10:15:07", "5.5", "3.0", "21.0"},
   };
-  // Fatal, because the loop below reads exactly four rows.
-  ASSERT_EQ(model->RowCount(), 4);
-  for (int r = 0; r < 4; ++r) {
-    QStringList row;
-    for (int c = 0; c < model->ColumnCount(); ++c) row << model->CellText(r, c);
-    EXPECT_EQ(row, expected[r]) << r;
-  }
-  EXPECT_EQ(pane->List()->model()->rowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(pane, expected));
+  // Compared again after the later queries, since the columns do not depend on the step.
+  const QStringList titles = model->Titles();
 
   // "曲线": one line per channel, printed on one page.
   Click(pane, Q::IDC_CURVE);
@@ -241,6 +276,24 @@
     EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
   }
   EXPECT_TRUE(prompt.Texts().empty());
+
+  // The same day again, now that both previews are closed, with the step in the other units. Each
+  // case has another number of rows than the query before it, so rows left over cannot pass.
+  const GridCase cases[] = {
+      // 600 s: the step after 10:10:07 is 10:20:07 and so past the last reading.
+      {{QStringLiteral("10"), 1},
+       {{"1", "2024-05-01 10:00:07", prev, "1.0", prev}, {"2", "2024-05-01 10:10:07", "5.5", "2.0", "21.0"}}},
+      // 3600 s: only the first time of the grid lies within the readings.
+      {{QStringLiteral("1"), 2}, {{"1", "2024-05-01 10:00:07", prev, "1.0", prev}}},
+      // Five minutes are the 300 s of the first query and give its rows.
+      {{QStringLiteral("5"), 1}, expected},
+  };
+  for (const GridCase& grid : cases) {
+    SCOPED_TRACE("step " + grid.step.number.toStdString() + ", unit index " + std::to_string(grid.step.unit));
+    ASSERT_NO_FATAL_FAILURE(QueryDay(pane, grid.step));
+    EXPECT_EQ(model->Titles(), titles);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(pane, grid.rows));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryEndToEndTest, testing::Values(Engine::Sqlite, Engine::MySql),
